A resident aura goes wrong when its figure turns faint after being shown. Its effect stays at the last place and size it had while the figure was visible, drawn at whatever opacity the figure has left, so a figure that moves while nearly invisible leaves its aura behind. An aura first made on a faint figure gets size zero, so the same state looks different depending on how it was reached. A faint figure should show no aura in either case, and its effect should stay with the figure so that it reappears in the right place.

The fault is in how `resident_aura_t::advance` treats the three sample states. `kGone` drops the effect, and any other state updates the alpha from `sample.fade`. The position and the scale, however, are only set when the state is `kShown`. On a `kFaint` frame the effect therefore keeps the point and scale of the last shown frame, and only its alpha changes.

The constructor already handles the same state differently. It copies `sample.point` into the request for any figure that is not gone, and passes `strength * sample.size` as the size only for `kShown`, otherwise `0.0f`. An aura born on a faint figure is thus placed correctly and has no size, while an aura that becomes faint later keeps its full size in an old place. The rest of the program treats a figure faded to `kAuraFaintFade`, which is 0.25, or further as one that shows no aura, so the constructor has the right rule and `advance` does not.

Take a strength of 1, a sample size of 3 and a figure shown at (10, 0, 4) with a fade of 0.5. Both the present and the new code set alpha 127, that point and scale 3. Suppose the next sample is `kFaint` with a fade of 0.125 at (14, 0, 4). The present code sets alpha 31 and nothing else, so a full-size effect is still drawn at x = 10, four units from its figure. The new code sets alpha 31, moves the effect to x = 14 and gives it scale 0.

If the figure then returns to `kShown` at (15, 0, 4) with a fade of 0.5, both versions set alpha 127, the new point and scale 3. The present fault is therefore limited to the faint frames themselves, but a figure can stay faint for as long as it is held hidden or faded to 0.25 or further. During that time the misplaced effect remains on screen whenever the fade is large enough to give a non-zero alpha.

I want the creation and the per-frame update to follow one rule, because the fault comes from the rule being written twice with different results. A small file-local structure will hold the point, size and alpha for one sample, and one function will fill it from the sample and the strength. The constructor fills its request from that structure, and `advance` hands it to a second helper that calls the three setters. The size decision then exists in a single place, and the two paths cannot drift apart again.

The smallest alternative is to force the alpha to 0 on faint frames. That would hide the effect, but it would leave it standing at the old point, and it would hide a faint figure's effect by a different means from the one the constructor uses. Dropping the effect when the figure turns faint is worse: `advance` returns early once `effect` is null and never makes another, so the aura would be lost for good after a brief fade. Moving the effect while leaving its scale alone would cure the lag but still show an aura on a figure that should have none.

The alpha keeps following the fade in every state, exactly as it does now. On faint frames it no longer matters for visibility, since the size is zero, and leaving it alone means that a shown frame gets the same values as before. The conversion in `effect_alpha_of` is untouched. Samples carry a point for faint figures as well, which the constructor already relies on, so moving the effect on those frames needs no new data from the figure.

The effect's life must not change either. A faint effect that is not self-running still has to reach `advance_effect`, so that its clock goes on and it can end while hidden, and a self-running one still returns before that step. I therefore only replace the placement part of `advance` and leave the stepping after it as it is. Within the placement I keep the order of alpha, position and scale, and the check that each service entry is filled before it is called.

One visible consequence is that the aura now disappears at once when the figure crosses into the faint state, instead of dimming along with the last of the fade. At a fade of 0.25 the alpha is only 63, so the step is small, and it matches an aura made on a faint figure, which gains its size in one step when the figure is first shown. The comment at the head of the source explains ownership only, so I will add a short paragraph on placement there, because an effect kept alive at size 0 could otherwise look like a mistake.

A test should fill the services table with recording entries and take one aura through shown, faint and shown again while the figure moves. It should expect the new point and scale 0 on the faint frame, then the current point and `strength * sample.size` afterwards, with the same effect and no deletion in between. A second case should create the aura on a faint figure and check that the request has size 0 at the figure's point. A third should let a stepped effect end while the figure is faint and check that it is deleted exactly once.

@@ -7,6 +7,11 @@
 // gone, a stepped effect ends, the aura is released) also goes through the
 // aura, which takes a still-listed effect out of the table first. So each
 // effect is deleted exactly once, by the aura.
+//
+// Placement: the effect stands at the figure's point on every running frame.
+// A faint figure shows no aura, so its effect is kept at size 0 instead of
+// being dropped: it still follows the figure, runs on and may end, and it
+// takes its size again once the figure is shown.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -33,6 +38,33 @@
   return static_cast<int32_t>(alpha);
 }
 
+// Where the effect stands for one sample of its figure, how large it is and
+// its alpha. The new effect and every later frame follow this one rule.
+struct resident_placement_t {
+  D3DXVECTOR3 point{0.0f, 0.0f, 0.0f};
+  float size = 0.0f;
+  int32_t alpha = 0;
+};
+
+// The placement for a sample of a figure that is not gone.
+resident_placement_t resident_placement_of(const aura_sample_t& sample, float strength) {
+  resident_placement_t placement;
+  placement.point = sample.point;
+  // A faint figure's effect keeps size 0.
+  if (sample.state == aura_sample_t::kShown) placement.size = strength * sample.size;
+  placement.alpha = effect_alpha_of(sample.fade);
+  return placement;
+}
+
+// Fades, moves and sizes a living effect to the placement.
+void place_resident_effect(layer3d::effect_t* effect, const resident_placement_t& placement) {
+  const layer3d::services_t& s = layer3d::services();
+  const D3DXVECTOR3& point = placement.point;
+  if (s.set_effect_alpha) s.set_effect_alpha(effect, placement.alpha);
+  if (s.set_effect_position) s.set_effect_position(effect, point.x, point.y, point.z);
+  if (s.set_effect_scale) s.set_effect_scale(effect, placement.size);
+}
+
 }  // namespace
 
 resident_aura_t::resident_aura_t(const std::shared_ptr<base_aura_t>& self, core::core_t* core,
@@ -44,18 +76,19 @@
   if (!record) return;
   const aura_sample_t sample = sample_aura(holder);
   if (sample.state == aura_sample_t::kGone) return;
+  const resident_placement_t placement = resident_placement_of(sample, strength);
   const layer3d::services_t& s = layer3d::services();
   layer3d::effect_request_t request;
   request.id = record.effect();
-  request.position[0] = sample.point.x;
-  request.position[1] = sample.point.y;
-  request.position[2] = sample.point.z;
-  request.size = sample.state == aura_sample_t::kShown ? strength * sample.size : 0.0f;
+  request.position[0] = placement.point.x;
+  request.position[1] = placement.point.y;
+  request.position[2] = placement.point.z;
+  request.size = placement.size;
   effect = s.create_effect ? s.create_effect(request) : nullptr;
   if (effect) {
     if (s.register_effect) s.register_effect(effect, kEffectTableFreeSlot, layer3d::kEffectKeep);
     self_running = s.is_self_running && s.is_self_running(effect);
-    if (s.set_effect_alpha) s.set_effect_alpha(effect, effect_alpha_of(sample.fade));
+    if (s.set_effect_alpha) s.set_effect_alpha(effect, placement.alpha);
   }
   join(core);
 }
@@ -83,11 +116,8 @@
     return;
   }
   const layer3d::services_t& s = layer3d::services();
-  if (s.set_effect_alpha) s.set_effect_alpha(effect, effect_alpha_of(sample.fade));
-  if (sample.state == aura_sample_t::kShown) {
-    if (s.set_effect_position) s.set_effect_position(effect, sample.point.x, sample.point.y, sample.point.z);
-    if (s.set_effect_scale) s.set_effect_scale(effect, strength * sample.size);
-  }
+  // At a faint figure too: the effect must not stay behind at its old size.
+  place_resident_effect(effect, resident_placement_of(sample, strength));
   if (self_running) return;
   if (s.advance_effect && !s.advance_effect(effect, state.step)) drop_effect();
 }
